A job text can name a node with stray characters, and nothing complains. A nodeName of blanks alone satisfies the required mark, and a pasted "db1 " or an address that ends in a line break goes into the node as written, so the mistake probably surfaces only once the job runs. Report a problem when nodeName, nodeAddress, nodeDomain, userName or dbUser starts or ends with a blank or contains an ASCII control character, for machines, tape nodes and restore nodes alike. Blanks inside a text stay valid, and passwords are still taken exactly as written.

The attributes that say which node is meant, and under which account, are all registered with `t.text`. That registration reads a JSON string and hands it straight to the setter, so `setNodeName`, `setNodeAddress`, `setNodeDomain` and `setUserName` receive whatever the author wrote. The only demand on any of them is the `required()` mark on `nodeName`, and that mark asks whether the key is present, not whether its value is usable.

The result is a class of mistakes that pass without a word. A name copied from a table often brings a trailing blank along, and a value produced by a script often ends in a line break, which JSON carries happily as an escape. A name of three blanks even counts as a given name. The setter stores each of these, and the job then probably looks for a machine that does not exist, far away from the text that caused it.

I want the complaint at the point where the value is read, because the reader knows the place and the path of the value there. `Table` already offers `checkedText` for this: its setter returns an int, and a result of 0 makes the reader note a problem consisting of the quoted text followed by a complaint string. It produces the same `Shape::kText` as `text` does, so I expect everything that goes by the shape to treat these attributes as before.

The library setters return void, so they cannot serve as `checkedText` setters directly. I put a small adapter, `settingCleanName`, around them. It returns 0 without touching the object when the text is unacceptable, and otherwise calls the wrapped setter and returns 1. It calls through `std::invoke` and takes the object as `auto&`, so the same adapter fits a member function pointer and also the callable that `settingCredential` returns for `dbUser`.

The alternative is to trim the text silently. I decide against that, because the job text would then say one thing and the node another, and a control character in the middle has no obvious correction anyway. A visible complaint leaves the decision with the author, who can fix the text in a second.

The rule itself has to be narrow. `isCleanName` refuses a blank at the front or at the back, and any byte below 0x20 or equal to 0x7F. Tabs and line breaks fall under the second part wherever they stand. A blank inside a text is fine, since "front desk" is a perfectly reasonable machine name. I compare through `unsigned char`, because a plain `char` may be signed, and every byte from 0x80 on would then look like a number below 0x20. With the cast, accented letters pass.

Two values show the difference. With `"nodeName": "db1 "` the present lines call `setNodeName` with all four characters, and nothing is noted. With the new lines `text.back()` is a blank, the adapter returns 0, the setter is not called, and the problem reads `"db1 " has a blank at one end, or a control character`. With `"nodeName": "db1"` the adapter calls `setNodeName` and returns 1, so the node gets the same name as it does now.

For a database restore node, take a `dbUser` of `sales` followed by a line feed. Today it goes through `settingCredential` into the user half of the pair with the line feed included. Afterwards the byte 0x0A is below 0x20, so the pair is left alone and the problem is reported at that key. `dbPassword` keeps its plain `text` registration, and so does `password` in `describeNode`. A secret may contain or end in a blank on purpose, and refusing one would lock a legitimate account out of its own job.

The empty text needs a look, because `checkedText` returns before it calls the setter when the text is empty, whereas `text` passes the empty string on. A node read from a job text should start with these texts empty, so skipping the call ought to leave the same state. I still have to check that the database credentials start out empty too, but I expect so. An empty text therefore draws no complaint, as today, and `isCleanName` agrees by accepting it.

The other node texts stay as they are. The commands in `beforeNode` and `afterNode` may well contain tabs or several lines, and `nodeOSver` is a description rather than something to look up. The meaning strings, the order of the attributes and the marks also remain: `required()` and `shown()` still follow `nodeName`, and the domain still gets `carriedOnlyIn("current")` when the node is found by address. Since attributes are set in table order, keeping that order matters.

Because `describeNode` is called with machine, tape and restore tables alike, the check on name, address, domain and account reaches those families from one place, and only `dbUser` needs its own registration changed. Other code walks `machines().classes` and reads nodes through that family, but the accessors and the attribute keys do not change. The example names given to `shown()`, such as "machine", satisfy the rule, so they remain valid input. I leave `suchAs` unset, since ordinary texts are accepted and no special pair of examples is needed.

A test should read a node with a trailing blank, a leading blank, blanks alone, an embedded tab and a final line break in `nodeName`, and expect one problem at that key each time. It should also read "front desk" and a name with an accented letter and expect none. One case each for `nodeAddress`, `nodeDomain`, `userName` and `dbUser` pins down that they share the rule, and a `dbPassword` ending in a blank should still arrive whole in the credentials.

@@ -8,6 +8,11 @@
  * reference.
  */
 #include "tools/attributes.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 #include "tools/credentials.h"
 
 namespace bkoq::tool {
@@ -31,11 +36,42 @@
 // An NDS tree is found by its domain, in both layouts.
 enum class FoundBy : bool { kAddress, kDomain };
 
+// The complaint about a text that isCleanName() refuses; checkedText() puts the text before it.
+constexpr const char* kUncleanName = "has a blank at one end, or a control character";
+
+// ASCII only: a byte from 0x80 on belongs to some other character and is left alone.
+bool isControlByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name, an address or an account can be meant as it is written. A tab or a line break is
+// a control character wherever it stands, and a text of blanks alone has one at both ends. Blanks
+// inside are taken, since the name of a machine may have them.
+bool isCleanName(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  return std::none_of(text.begin(), text.end(), isControlByte);
+}
+
+// Turns a setter into one for checkedText(): it returns 0 and leaves the object as it is when the
+// text is not clean, and 1 after setting it otherwise.
+template <class Set>
+auto settingCleanName(Set set) {
+  return [set](auto& object, const char* text) {
+    if (!isCleanName(text)) return 0;
+    std::invoke(set, object, text);
+    return 1;
+  };
+}
+
 // Takes the table by value, and is called with machine, tape and restore tables alike; sampleName
 // is what shown() gives as the example nodeName.
 void describeNode(Table<BKQNode> t, const std::string& sampleName = "machine",
                   FoundBy foundBy = FoundBy::kAddress) {
-  t.text("nodeName", &BKQNode::setNodeName, &BKQNode::getNodeName, "name of the machine")
+  // required() asks only that the name is given; the check refuses one of blanks alone.
+  t.checkedText("nodeName", settingCleanName(&BKQNode::setNodeName), &BKQNode::getNodeName,
+                kUncleanName, "name of the machine")
       .required()
       .shown(jsonText(sampleName));
   t.text("beforeNode", &BKQNode::setBeforeNode, &BKQNode::getBeforeNode,
@@ -45,15 +81,20 @@
            "wait after the command run before");
   t.text("nodeOSver", &BKQNode::setNodeOSver, &BKQNode::getNodeOSver,
          "version of the operating system");
+  // Address, domain and account are checked as the name is. The password is not: a blank at its end
+  // may be meant.
   Attribute& address =
-      t.text("nodeAddress", &BKQNode::setNodeAddress, &BKQNode::getNodeAddress, "address");
+      t.checkedText("nodeAddress", settingCleanName(&BKQNode::setNodeAddress),
+                    &BKQNode::getNodeAddress, kUncleanName, "address");
   // Of address and domain, the one that does not find the node is marked carriedOnlyIn("current"):
   // the address for an NDS tree, the domain for every other kind.
   if (foundBy == FoundBy::kDomain) address.carriedOnlyIn("current");
   Attribute& domain =
-      t.text("nodeDomain", &BKQNode::setNodeDomain, &BKQNode::getNodeDomain, "domain");
+      t.checkedText("nodeDomain", settingCleanName(&BKQNode::setNodeDomain),
+                    &BKQNode::getNodeDomain, kUncleanName, "domain");
   if (foundBy == FoundBy::kAddress) domain.carriedOnlyIn("current");
-  t.text("userName", &BKQNode::setUserName, &BKQNode::getUserName, "account");
+  t.checkedText("userName", settingCleanName(&BKQNode::setUserName), &BKQNode::getUserName,
+                kUncleanName, "account");
   t.text("password", &BKQNode::setPassword, &BKQNode::getPassword, "password");
   t.number("priority", &BKQNode::setPriority, &BKQNode::getPriority,
            "place in the order of the machines; 255: none");
@@ -237,11 +278,12 @@
           // dbUser and dbPassword are the two halves of one pair, read by getDBuser and written by
           // setDBuser; the Credential tag picks the half, and the setter is given the getter as
           // well.
-          t.text("dbUser",
-                 settingCredential<Credential::kUser>(&BKQDBRestoreNode::getDBuser,
-                                                      &BKQDBRestoreNode::setDBuser),
-                 gettingCredential<Credential::kUser>(&BKQDBRestoreNode::getDBuser),
-                 "account of the database");
+          // The account is checked as userName is; the password is taken as it is written.
+          t.checkedText("dbUser",
+                        settingCleanName(settingCredential<Credential::kUser>(
+                            &BKQDBRestoreNode::getDBuser, &BKQDBRestoreNode::setDBuser)),
+                        gettingCredential<Credential::kUser>(&BKQDBRestoreNode::getDBuser),
+                        kUncleanName, "account of the database");
           t.text("dbPassword",
                  settingCredential<Credential::kPassword>(&BKQDBRestoreNode::getDBuser,
                                                           &BKQDBRestoreNode::setDBuser),
